The input handlers repeat themselves. Pointer motion and pointer entering each mark the pointer as inside, run the enter check and post whatever comes out. key_message tests the keycode against the down table a second time, with the hold-count bookkeeping in the middle of translating the key. button_message fills one shared event in several branches and posts it from two places. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Events, their order, key codes and the tracked input state must stay as they are.

I start with the pointer, because the duplication is plainest there. motion_message sets cursor_inside to 1, builds a move event, hands it to mouse_enter_check and posts the result if it has a type. The entering half of crossing_message does the same with an empty event. Both express one rule: any sign of the pointer in the window makes it count as inside and may produce the enter event. Today that rule has two copies, and a change to one of them would easily miss the other.

I put the rule into one helper, pointer_seen, which takes the event that the caller already has. Motion passes the result of mouse_move_event, and entering passes an empty Event. The helper takes the event by value, because mouse_enter_check may turn it into the enter event and neither caller needs the changed copy. After that, post_if_any has no separate role: its test of event.type belongs to this rule alone, so I fold it into pointer_seen. It lives in the unnamed namespace, so no other file can depend on it.

One detail of order changes in motion_message. cursor_inside is now set after mouse_move_event has run instead of before it. This cannot matter, because mouse_move_event receives only the PointerMotion, the coordinates and whether the window is active, so it has no access to cursor_inside. The enter check still comes after the move event is made. That order has to stay, since the enter event takes the place of the move when both are due.

As an example, take an active window whose tracking is 0, with image_left 80 and a motion at window x 100. Under the present lines mouse_move_event gets x 20, then mouse_enter_check replaces the move with the enter event, and one event is posted. Under the new lines the same x 20 goes in, the same replacement happens inside pointer_seen, and again one event is posted. If the window is inactive, the move event has type 0 and the enter check does not apply, so nothing is posted either way, while cursor_inside still becomes 1.

With entering handled by that helper, crossing_message becomes two separate cases. Entering calls pointer_seen and returns; leaving sets cursor_inside to 0 and calls report_mouse_left only while the window is active. I keep the entered parameter rather than giving leaving a handler of its own, because the dispatch can then stay as it is. The comment above the function needs new wording, since it speaks of mouse_enter_check, which the function no longer calls directly.

The keyboard part has a different weakness. key_down already compares the keycode with the size of keycode_down, and key_message repeats that comparison before it writes to the table. The block that follows updates the down table, the hold count and keys_changed, and it sits between the keysym lookup and the building of the modifier keys. A reader who wants to know how a stroke is made has to step over bookkeeping that contributes only the updated down table to it.

I move that bookkeeping into record_key, next to key_down, and let it return whether the key was down before the event. key_message needs exactly that one value for x11_key_message. The write still needs a bounds test of its own, because key_down answers false for a keycode outside the table, and a press of such a keycode would otherwise look like a change of state. What improves is that the read guard and the write guard now stand side by side, and key_message no longer deals with table limits at all.

Left Shift, keycode 50, shows the effect. On the first press the present lines read was_down as false, set the table entry, raise the count for its virtual key from 0 to 1 and set keys_changed. An autorepeat press then finds was_down true, equal to press, and leaves the tables alone. record_key does the same and returns false and then true. For keycode 300, which lies beyond the 256 entries, both forms write nothing and yield false.

The call to record_key must stay ahead of the modifier keys. They are read from the down table, and the comment there relies on the event's own modifier key being counted already. I leave that comment and the modifier block untouched, because the six reads appear only once and moving them would remove no repetition. The virtual key used for the count is still looked up with keysym 0, so Num Lock cannot separate a press from its release.

In button_message the awkward part is the Event declared at the top. Two wheel branches and two button branches assign it, and it is posted in two places. For wheels I post the result of wheel_event directly in each branch. For buttons only the event type differs between press, double click and release, so I choose the type first and call button_event once. The type starts as EVENT_BUTTON_RELEASED, and a press replaces it.

This means last_press is stored before button_event runs rather than after it. That is safe, because button_event receives only the held buttons, the bit and the type. The double-click test still reads last_press before it is overwritten, so the second of two quick left presses gives EVENT_BUTTON_DOUBLE_CLICKED and stores button 0, and a third press counts as a plain one. A release still leaves last_press alone.

The driver calls input_event and acts only on KeyAction::toggle_full_screen, so nothing on its side has to change. Tests should go through input_event and check results rather than the new helpers. Useful cases are entering and then moving in an active window, which should give one enter event, and a press, repeat and release of one key, which should take its count to 1, leave it there and bring it back to 0. A keycode past the table and a triple click complete the set, with wheel releases posting nothing.

@@ -22,7 +22,27 @@
     return keycode < in.keycode_down.size() && in.keycode_down[keycode];
 }
 
-void post_if_any(const Event& event) {
+// Records a key event in both key tables and tells whether the key was down before it. Only a
+// change of state counts, so an autorepeat press on a key already down adds nothing to the hold
+// count.
+bool record_key(X11Input& in, unsigned keycode, bool press) {
+    const bool was_down = key_down(in, keycode);
+    if (keycode >= in.keycode_down.size() || was_down == press) return was_down;
+    in.keycode_down[keycode] = press;
+    // Counted under the key's own virtual key, not the keypad's Num Lock one, so that a release
+    // finds the count its press made whatever Num Lock did in between.
+    std::uint8_t& held = in.virtual_keys_held[x11_virtual_key(x11_key_of(keycode), 0) & 0xFF];
+    // A release with no count stays at zero rather than wrapping to 255.
+    held = press ? held + 1 : (held ? held - 1 : 0);
+    in.keys_changed = true;
+    return was_down;
+}
+
+// Any sign of the pointer in the window. The enter event, where it is due, takes the place of the
+// event given; an event that is still empty after that is not posted.
+void pointer_seen(X11Input& in, Event event) {
+    in.cursor_inside = 1;
+    mouse_enter_check(in.tracking, in.active != 0, event);
     if (event.type) post_event(event);
 }
 
@@ -49,54 +69,45 @@
 }
 
 void button_message(X11Input& in, const XButtonEvent& button, bool press) {
-    Event event{};
     if (button.button >= 4 && button.button <= 7) {
         // Wheels: 4 and 5 up and down, 6 and 7 left and right; a press is one notch.
         if (!press) return;
         if (button.button <= 5)
-            event = wheel_event(in.wheel, button.button == 4, EVENT_WHEEL);
+            post_event(wheel_event(in.wheel, button.button == 4, EVENT_WHEEL));
         else
-            event = wheel_event(in.hwheel, button.button == 7, EVENT_HORIZONTAL_WHEEL);
-        post_event(event);
+            post_event(wheel_event(in.hwheel, button.button == 7, EVENT_HORIZONTAL_WHEEL));
         return;
     }
     const int bit = button_bit(button.button);
     if (!bit) return;
+    std::int32_t type = EVENT_BUTTON_RELEASED;
     if (press) {
         const bool double_click = is_double_click(in.last_press, button.button, button.time,
                                                   button.x_root, button.y_root);
-        event = button_event(in.buttons, bit,
-                             double_click ? EVENT_BUTTON_DOUBLE_CLICKED : EVENT_BUTTON_PRESSED);
+        type = double_click ? EVENT_BUTTON_DOUBLE_CLICKED : EVENT_BUTTON_PRESSED;
         // A third press starts again.
         in.last_press = {double_click ? 0 : button.button, button.time, button.x_root,
                          button.y_root};
-    } else {
-        event = button_event(in.buttons, bit, EVENT_BUTTON_RELEASED);
     }
-    post_event(event);
+    post_event(button_event(in.buttons, bit, type));
 }
 
 // Positions are made relative to the image: with the image at x 80 in the window, a pointer at
 // window x 100 is at image x 20.
 void motion_message(X11Input& in, const XMotionEvent& motion, int image_left, int image_top) {
-    in.cursor_inside = 1;
-    Event moved = mouse_move_event(in.pointer, motion.x - image_left, motion.y - image_top,
-                                   motion.x_root, motion.y_root, in.active != 0);
-    mouse_enter_check(in.tracking, in.active != 0, moved);
-    post_if_any(moved);
+    pointer_seen(in, mouse_move_event(in.pointer, motion.x - image_left, motion.y - image_top,
+                                      motion.x_root, motion.y_root, in.active != 0));
 }
 
-// Leaving is reported only while active; entering goes through mouse_enter_check, which may leave
-// the event empty.
+// Leaving is reported only while active; entering has no event of its own to pass on, so it posts
+// the enter event or nothing.
 void crossing_message(X11Input& in, bool entered) {
-    in.cursor_inside = entered ? 1 : 0;
     if (entered) {
-        Event enter{};
-        mouse_enter_check(in.tracking, in.active != 0, enter);
-        post_if_any(enter);
-    } else if (in.active) {
-        report_mouse_left(in.tracking);
+        pointer_seen(in, Event{});
+        return;
     }
+    in.cursor_inside = 0;
+    if (in.active) report_mouse_left(in.tracking);
 }
 
 void focus_message(X11Input& in, const XFocusChangeEvent& focus) {
@@ -123,19 +134,7 @@
     char typed[8];
     KeySym keysym = NoSymbol;
     XLookupString(&key_event, typed, sizeof typed, &keysym, nullptr);
-    const bool was_down = key_down(in, key_event.keycode);
-    // Only a change of state counts, so an autorepeat press on a key already down adds nothing to
-    // the hold count.
-    if (key_event.keycode < in.keycode_down.size() && was_down != press) {
-        in.keycode_down[key_event.keycode] = press;
-        // Counted under the key's own virtual key, not the keypad's Num Lock one, so that a
-        // release finds the count its press made whatever Num Lock did in between.
-        std::uint8_t& held =
-            in.virtual_keys_held[x11_virtual_key(x11_key_of(key_event.keycode), 0) & 0xFF];
-        // A release with no count stays at zero rather than wrapping to 255.
-        held = press ? held + 1 : (held ? held - 1 : 0);
-        in.keys_changed = true;
-    }
+    const bool was_down = record_key(in, key_event.keycode, press);
     // Read after the table update, so the event's own modifier key already counts as held on its
     // press and as up on its release.
     const X11ModifierKeys modifier_keys{
